The signal channels draw nothing into a 16-bit back buffer, although the off-screen bitmap can be created at that depth. They should draw there too, with colours reduced to what 16-bit pixels hold, so the timeline shows its signals at that depth as well. Output at 24 and 32 bits must stay as it is.

PixelWriter takes its bytes per pixel from GetBitsPerPixel() / 8, and its constructor empties the clip when that number is below 3. Set then drops every write, because Inside can never be true for an empty rectangle. COffscreenDib::Create accepts 16, 24 and 32 bits, so a 16-bit back buffer is valid, yet it receives no signal pixels and no error. Simply lowering the limit to 2 would not be enough: the final branch of Set stores four bytes, so each 16-bit write would also overwrite the pixel to its right.

A two-byte pixel therefore needs its own packing. There are two usual layouts, 5-6-5 and 5-5-5, and the bitmap's header does not say which one Create picks. I read the format from the QImage that the bitmap exposes instead of assuming one: Format_RGB555 gets five bits of green, and any other 16-bit format is treated as 5-6-5. That Create uses one of these two is probably so, but it is worth checking. The alternative is to draw into a temporary 32-bit image and convert it, but that costs an extra buffer for each paint and would have to preserve what is already in the back buffer. Packing inside Set keeps the choice in one place.

Take a write of (0, 255, 0). At 16 bits it is dropped today. With the new packing it stores 0x07E0 in a 5-6-5 bitmap and 0x03E0 in a 5-5-5 one. A mid grey of (128, 128, 128) becomes 0x8410 or 0x4210 respectively. QImage keeps these pixels as native 16-bit words, so I build a uint16_t and copy it with memcpy, which also avoids casting the byte pointer.

The branches for three and four bytes keep their byte order, and a bitmap without pixel memory or with fewer than 16 bits still gets an empty clip. A test should draw a signal channel into a 16-bit bitmap and check a known pixel through QImage. It should also check that pixels just outside the given rectangle stay untouched, since that would catch a write wider than two bytes.

@@ -20,10 +20,11 @@
     // index the pixel memory directly.
     PixelWriter(COffscreenDib& dib, const BandRect& clip)
         : bits_(dib.GetBits()), stride_(dib.GetStride()), bytes_(dib.GetBitsPerPixel() / 8),
+          rgb555_(dib.Image().format() == QImage::Format_RGB555),
           clip_(Intersect(clip, {0, 0, dib.GetWidth(), dib.GetHeight()})) {
-        // Without pixel memory or with fewer than 24 bits per pixel the clip is emptied, and every
+        // Without pixel memory or with fewer than 16 bits per pixel the clip is emptied, and every
         // write is dropped.
-        if (bits_ == nullptr || bytes_ < 3) clip_ = {};
+        if (bits_ == nullptr || bytes_ < 2) clip_ = {};
     }
     bool Inside(int x, int y) const {
         return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
@@ -32,9 +33,15 @@
         if (!Inside(x, y)) return;
         // Only pixels inside the clip get this far.
         uint8_t* p = bits_ + size_t(y) * stride_ + size_t(x) * bytes_;
-        // 24-bit pixels are written R, G, B. 32-bit pixels are written B, G, R, and alpha is set
-        // to opaque.
-        if (bytes_ == 3) {
+        // 16-bit pixels are native words with red in the high bits, 5-5-5 or 5-6-5 by the bitmap's
+        // format; the low bits of each colour are dropped. 24-bit pixels are written R, G, B.
+        // 32-bit pixels are written B, G, R, and alpha is set to opaque.
+        if (bytes_ == 2) {
+            const int red = (r >> 3) << (rgb555_ ? 10 : 11);
+            const int green = (rgb555_ ? g >> 3 : g >> 2) << 5;
+            const uint16_t packed = static_cast<uint16_t>(red | green | (b >> 3));
+            std::memcpy(p, &packed, sizeof packed);
+        } else if (bytes_ == 3) {
             p[0] = r, p[1] = g, p[2] = b;
         } else {
             p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
@@ -63,6 +70,7 @@
     uint8_t* bits_;
     int stride_;
     int bytes_;
+    bool rgb555_;  // 16-bit pixels only: five bits of green instead of six
     BandRect clip_;
 };
 
